A marked face that is too small to see gets a square of the minimum size in the overlay. When such a face lies close to the picture's border, part of that square falls outside and the mark shrinks, in a corner to a fraction of its size. A small face whose centre is inside the overlay should keep its full-size mark, because the mark is there to be noticed.

When a face spans fewer than `minimumPixels` in both directions, `drawOverlayFace` hands the average of its three corners to `drawOverlaySquare` as the centre, with `minimumPixels` as the side. Nothing at that point considers where the centre lies relative to `overlay.width` and `overlay.height`. A centre closer to a border than half the side therefore puts part of the square outside the raster, where there are no pixels to set. The promised minimum size then holds only away from the borders.

I want to move the centre inwards just far enough for the square to fit, and to do so before calling `drawOverlaySquare`. Changing `drawOverlaySquare` itself would be shorter, but its contract is a square around the centre it is given, and anyone who calls it directly should keep getting that. Enlarging the square near a border would also compensate for the loss, but it would make the mark's size depend on its position. A small helper, `markCentre`, keeps the decision next to the face's minimum size, where the promise is made.

Take a 100 by 100 overlay, `minimumPixels` of 5 and a tiny face centred at (0.5, 0.5). Today the square reaches from -2 to 3 on both axes, so only columns 0 to 2 and rows 0 to 2 hold pixels: 9 instead of 25. With the adjustment the centre becomes (2.5, 2.5), the square reaches from 0 to 5, and all 25 pixels are set. At the right border, a centre x of 99.5 becomes 97.5, so the mark fills columns 95 to 99 rather than 97 to 99. A centre at (50.5, 50.5) passes through unchanged.

The shift applies only when the centre is inside the overlay on both axes. A face centred outside should not be pulled into view as if it belonged there, so its square keeps its present position, even if a part of it reaches in. I write the test as a negated conjunction so that a NaN centre also comes back untouched. An overlay narrower than the square cannot hold it whole; applying the lower limit last makes the square start at 0 and cover that whole axis. For a centre inside, the moved square still covers every overlay pixel that the unmoved one covers, so no mark loses pixels. It can, however, cover additional neighbours, where `setOverlay` still lets the smaller non-zero value win.

Tests should pin down the full 5 by 5 block for a tiny face in a corner and at the right and bottom borders, an unchanged block in the middle, and an unchanged result for a centre just outside. A case with an overlay smaller than `minimumPixels` is worth having too, since it depends on the order of the two limits. Faces that reach `minimumPixels` in either direction skip this branch, so their drawing stays as it is.

@@ -70,6 +70,26 @@
         current = value;
 }
 
+// Where to centre the square of side `side` that marks a small face centred at
+// (centreX, centreY): moved inwards from the overlay's borders just far enough that the
+// whole square fits. A centre outside the overlay, or one that is not finite, is returned
+// as it is, so that a face out of view is not pulled into it.
+std::pair<float, float> markCentre(float centreX, float centreY, int side, const OverlayRaster& overlay)
+{
+    const float width = static_cast<float>(overlay.width);
+    const float height = static_cast<float>(overlay.height);
+    const bool insideX = centreX >= 0.0f && centreX < width;
+    const bool insideY = centreY >= 0.0f && centreY < height;
+    if (!(insideX && insideY))
+        return {centreX, centreY};
+    const float half = static_cast<float>(side) / 2.0f;
+    // The lower limit comes last: a square larger than the overlay then starts at 0 and
+    // covers all of it.
+    const float movedX = std::max(half, std::min(centreX, width - half));
+    const float movedY = std::max(half, std::min(centreY, height - half));
+    return {movedX, movedY};
+}
+
 // A one-pixel line from a to b, clipped to the overlay first (Liang-Barsky), so that a
 // line reaching far outside costs no more than the part inside.
 void drawOverlayLine(const ScreenVertex& a, const ScreenVertex& b, std::uint8_t value, OverlayRaster& overlay)
@@ -199,7 +219,11 @@
         return; // a corner that is not finite
     const float minimum = static_cast<float>(minimumPixels);
     if (spanX < minimum && spanY < minimum) {
-        drawOverlaySquare((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, minimumPixels, value, overlay);
+        // Near a border the square moves inwards, so that the mark keeps its full size.
+        const float centreX = (a.x + b.x + c.x) / 3.0f;
+        const float centreY = (a.y + b.y + c.y) / 3.0f;
+        const auto [markX, markY] = markCentre(centreX, centreY, minimumPixels, overlay);
+        drawOverlaySquare(markX, markY, minimumPixels, value, overlay);
         return;
     }
     coverTriangle(a, b, c, overlay.width, overlay.height,
